Make changes to the settings store safe when they belong together. Today a start writes the owner and the start count separately, so a power failure in between leaves one without the other. Two programs that start at once can also read the same count and store the same successor, which loses a start, or collide while both make a new store.

Related reads and writes should take effect together or not at all, with no other program writing in between. Output and messages stay, but a start that cannot get write access now fails with "cannot write" before it prints the settings.

The program reads two settings, prints them, adds one to the count and calls `settings.set()` twice. Each `set()` stands alone: its comment promises that the value is on the disk once it returns true. That promise is right for one value, but it says nothing about two values that are meant to change together, and nothing about a value computed from an earlier read.

The first consequence shows on a new store. `set("owner", "O'Neill")` returns true, and then the power fails before `set("starts", "1")` runs. The next start prints "owner: O'Neill, starts so far: 0", which is a state that no complete run ever leaves behind. With both writes in one transaction, the same failure leaves neither value, and the next start prints "owner: nobody, starts so far: 0".

The second consequence needs two programs on one file. Suppose `starts` holds "5". Both programs may read "5", both compute 6, and both store "6", so two starts advance the count by one. When the read, the addition and the write sit under one write lock, the second program waits, reads "6" and stores "7". Grouping only the two writes would therefore not be enough, because the reads have to be inside as well.

The third case is in `open()`. It relies on `_table.create()`, which creates the table unless it exists. The look and the creation are probably separate statements, so two programs that meet a new file can both find no table, and the slower one then fails to create it. It reports "cannot open" although the store is fine. This is the same kind of fault, a read followed by a write that depends on it, so the same remedy fits.

I add a small class `Change`, nested in `Settings`, which begins a transaction, commits it, and rolls back in its destructor if no commit has succeeded. The destructor matters because `main()` leaves through several `return fail(...)` statements, and each of them that follows a successful `begin()` would otherwise need its own rollback. A single function that stores a list of settings would be shorter, but it could not cover the reads on which the count depends. Nesting lets `Change` reach the private connection without `Settings` having to expose it.

`Database` already has `transactionBegin()`, but its description does not say which kind of transaction it starts. A plain SQLite `begin` is deferred: it takes the write lock only at the first write. Two programs that have both read by then block each other, and SQLite can refuse one of them at once, without using the busy timeout. I therefore run `begin immediate` through `sql::runOneStepSqlStmt()`, which suits a statement that finishes in one step and yields no row. The wait then happens before the first read and lasts as long as `busy_timeout_ms` allows. Commit and rollback can still use the methods of `Database`, since they act on whatever transaction is open on the connection.

A refused commit needs care. If another connection is still reading, SQLite can report the file as busy and leave the transaction open. `commit()` therefore clears its `_begun` mark only after success, so the destructor still rolls back. After some errors, such as a full disk, SQLite may already have rolled back by itself. The extra rollback then fails and is reported to the system log, which does no harm. `begin()` is meant to be called once per object, and its comment says so, because SQLite does not nest these transactions.

In `open()` I ask `_table.exists()` first and return true if the table is there. An existing store is thus opened without the write lock, and only a new one pays for it. If the table is missing, the code begins a change and calls `create()`, which looks again, this time with other writers kept out. If another program has made the table in the meantime, `create()` simply returns true. The check of `getUserVersion()` stays ahead of this, since `exists()` also returns true when it cannot find out. The comment there has to name `exists()` now.

The comment on `set()` needs mending too. Inside a change, a true result no longer means that the value is on the disk; that holds only after `commit()` has returned true. Outside of a change, `set()` keeps its present promise, so a caller with a single value needs nothing new.

One visible difference remains in `main()`. When another program holds the write lock for too long, or the file can be read but not written, today's run can print the settings and then say "cannot write". The new run fails at `begin()`, before it prints. I reuse the same message because the cause is the same. The `printf` keeps its place between reading and writing, so a run whose later write or commit fails still prints the line first. The lock is held while that short line is printed, which I accept in order to keep the order of output.

A test should pin down that two runs on a new file print counts of 0 and then 1, with "nobody" and then "O'Neill" as the owner. It should also leave a `Change` after one `set()` without a commit, and expect the old value from `get()`. For the concurrent case, several programs started together on a missing file should all succeed, provided that none waits longer than the busy timeout, and the stored count should equal their number. A second connection that holds `begin immediate` should make a start fail with "cannot write" and leave both settings as they were.

@@ -1,4 +1,5 @@
-// A settings store: names and values that outlast a restart and a power failure.
+// A settings store: names and values that outlast a restart and a power failure. Changes that belong
+// together are stored together or not at all, also while other programs use the same store.
 //
 //     settings DATABASE
 
@@ -22,6 +23,47 @@
 
 class Settings {
 public:
+    // Reads and writes that belong together. If commit() returns true, all the writes are stored,
+    // otherwise none is. No other connection writes in between, so that a value may be computed from
+    // one that was read. Must end before the settings do.
+    class Change {
+    public:
+        explicit Change(Settings& settings) : _database(settings._database), _begun(false)
+        {
+        }
+
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        ~Change()
+        {
+            if (_begun)
+                _database.transactionRollback();
+        }
+
+        // Call it once, before the first read: SQLite does not nest transactions. It waits for the
+        // write lock here. A plain "begin" would ask for the lock at the first write, where SQLite
+        // may refuse it without waiting if another program has read as well.
+        bool begin()
+        {
+            _begun = sql::runOneStepSqlStmt(_database.getHandle(), "begin immediate");
+            return _begun;
+        }
+
+        // Whoever gets true may lose power: all the values are on the disk.
+        bool commit()
+        {
+            if (!_begun || !_database.transactionCommit())
+                return false; // the destructor rolls back
+            _begun = false;
+            return true;
+        }
+
+    private:
+        sql::Database& _database;
+        bool _begun;
+    };
+
     Settings() : _table("setting")
     {
     }
@@ -30,11 +72,17 @@
     {
         if (!_database.open(file, sql::Database::access_create, false, busy_timeout_ms))
             return false;
-        // This reads the file, which open() does not: create() takes a table that it cannot look
+        // This reads the file, which open() does not: exists() takes a table that it cannot look
         // for as there.
         if (_database.getUserVersion() < 0)
             return false;
-        return _table.initTable(_database.getHandle(), columns) && _table.create();
+        if (!_table.initTable(_database.getHandle(), columns))
+            return false;
+        if (_table.exists())
+            return true;
+        // Another program may be making the table as well: create() looks again, under the lock.
+        Change making(*this);
+        return making.begin() && _table.create() && making.commit();
     }
 
     // False when the store cannot be read. A setting that is not stored leaves `value` as it is:
@@ -48,7 +96,8 @@
         return true;
     }
 
-    // Whoever gets true may lose power: the value is on the disk.
+    // Whoever gets true may lose power: the value is on the disk. Within a Change that holds only
+    // after its commit().
     bool set(const sql::string& name, const sql::string& value)
     {
         if (!find(name))
@@ -91,6 +140,11 @@
     if (!settings.open(argv[1]))
         return fail("cannot open", argv[1]);
 
+    // Two programs that start at once count as two: the second reads what the first has stored.
+    Settings::Change change(settings);
+    if (!change.begin())
+        return fail("cannot write", argv[1]);
+
     sql::string owner = "nobody";
     sql::string starts = "0";
     if (!settings.get("owner", owner) || !settings.get("starts", starts))
@@ -98,7 +152,7 @@
     std::printf("owner: %s, starts so far: %s\n", owner.c_str(), starts.c_str());
 
     starts = sql::intToStr(std::strtoll(starts.c_str(), nullptr, 10) + 1);
-    if (!settings.set("owner", "O'Neill") || !settings.set("starts", starts))
+    if (!settings.set("owner", "O'Neill") || !settings.set("starts", starts) || !change.commit())
         return fail("cannot write", argv[1]);
     return 0;
 }
